Listeners of the player's streams may load another source or stop the player while they are being told of a change. When that happens inside a load, a stop, a replay of a completed source or a failure report, the interrupted call still carries on afterwards. It can replace the newer source with the older one, mark the newer one idle, or report a failure that belongs to the replaced load. The most recent request should win in these cases, and a load should return its own token, or 0 for a refused address, even when it was overtaken.

`setSource` and `stop` both advance `loadToken_`, reset the per-load fields and then call functions that report to listeners: `setDuration`, `setProcessing` and `emitPosition`. The streams deliver synchronously, so a listener can call back into the player before the outer call has finished. The outer call never checks for this. It goes on writing `wantPlaying_`, the processing state and the position as if its own load were still the newest one.

The worst case is in `setSource`. Suppose `loadToken_` is 6 and a source with a known duration is playing. `setSource(A)` makes the token 7 and calls `setDuration(std::nullopt)`, and a duration listener answers with `setSource(B)`, which makes it 8 and hands B to the engine. Control then returns to the first call, which sends its own `loadfile` for A with `replace`. A takes the engine although B was asked for later, and both calls return 8, because the function returns `loadToken_` and not the number it was given. With the new lines the first call keeps 7 in a local `token`, sees 8 after `setDuration`, and returns 7 before A reaches the engine.

`stop` has the same hole with a different symptom. If the duration listener loads B there, that load sets `wantPlaying_` to true and moves the state to loading. Back in `stop`, `wantPlaying_` becomes false, the state goes to idle and position 0 goes out. The engine still has B, but the player says nothing is loaded, and B is probably paused once its file opens, since the requested state is applied again at that point. Under the new lines `stop` returns as soon as the token differs from its own, so B stays loading and wanted. The second comparison, after `setProcessing(ProcessingState::idle)`, covers a state listener that starts B at that moment, whose start position would otherwise be overwritten by 0.

`fail` reports idle first and the reason second. A state listener that reacts to idle by loading the next source would then see a failure arrive after the new load has begun, although the reason is about the old one. I take the token on entry and skip `failure_.add(reason)` when it has moved. A listener that calls `stop` on idle also moves the token and so drops the reason, which I accept, because the user has by then turned away from that load. `play` needs one comparison as well: on a completed source, `seek(0)` announces the position, and a listener may load a source and pause it right there, after which `setPaused(false)` would start it against that request.

I compare tokens because `loadToken_` already changes on exactly the two calls that matter, a load and a stop. A busy flag that refuses nested calls would drop the newer request, which is the wrong one to lose. Posting the notifications through the event loop would avoid the nesting, but callers would then read a state that the streams have not announced yet, and the order of delivery would change for everyone.

The return value needs care. A refused address must still give 0, so I evaluate `isPlayableAddress(address)` before anything is announced and use the result in the early return too. The `loadfile` failure path and the normal end of `setSource` both return `token`, since `fail` and the last position can also be overtaken. I also set `freshPosition_` before `emitPosition` at the end of `setSource`, so that this call writes nothing after its last notification.

When no listener calls back, each comparison finds the same token, and the notifications go out in the present order with the present values. One thing stays outside this change: when several listeners share a stream and an early one loads a source, a later one can still receive the older value after the newer one. That depends on how the stream controller walks its listeners.

Tests should call back once from a listener and check what remains. A duration listener that loads B during `setSource(A)` should leave B playing, with the outer call returning a smaller token than `loadToken()`. The same listener during `stop` should leave B loading and then playing. A state listener that loads a good file when a bad one goes idle should see no value on `failureStream`, while a bad file without such a listener should still report its reason.

@@ -314,8 +314,12 @@
 }
 
 void AudioPlayer::fail(const QString& reason) {
+  const quint64 token = loadToken_;
   wantPlaying_ = false;
   setProcessing(ProcessingState::idle);
+  // A listener told of the idle state may have loaded a new source: the
+  // reason is then about the replaced one.
+  if (loadToken_ != token) return;
   failure_.add(reason);
 }
 
@@ -383,14 +387,19 @@
 
 quint64 AudioPlayer::setSource(const QString& address, const QMap<QString, QString>& headers, qint64 startMs) {
   if (!prepareEngine()) return 0;
-  ++loadToken_;
+  const bool playable = isPlayableAddress(address);
+  const quint64 token = ++loadToken_;
   entryId_ = -1;
   fileStarted_ = fileLoaded_ = buffering_ = atEnd_ = false;
   pendingSeekMs_.reset();
   seekTarget_.reset();
   lastEmittedMs_ = -1;
   setDuration(std::nullopt);
-  if (!isPlayableAddress(address)) {
+  // A listener told of a change may load another source or stop the player.
+  // That request is newer than this one: leave the engine and the streams
+  // to it, here and after each later notification.
+  if (loadToken_ != token) return playable ? token : 0;
+  if (!playable) {
     Log::e(QStringLiteral("audio engine: refused to open \"%1\"").arg(address.left(200)));
     command({QStringLiteral("stop")});
     fail(QCoreApplication::translate("Playback", "不支持的音频地址"));
@@ -415,7 +424,7 @@
   if (rc < 0) {
     Log::e(QStringLiteral("audio engine: loadfile failed: %1").arg(api_->error_string(rc)));
     fail(failureReason(rc, target_, *api_));
-    return loadToken_;
+    return token;
   }
   if (result.format == MPV_FORMAT_NODE_MAP) {
     for (int i = 0; i < result.u.list->num; ++i) {
@@ -426,16 +435,21 @@
   }
   api_->free_node_contents(&result);
   setProcessing(ProcessingState::loading);
+  if (loadToken_ != token) return token;
+  freshPosition_ = true;
   emitPosition(startMs > 0 ? startMs : 0, true);
-  freshPosition_ = true;
-  return loadToken_;
+  return token;
 }
 
 void AudioPlayer::play() {
   if (!prepareEngine()) return;
   if (state_.processingState == ProcessingState::completed) {
     // keep-open holds the finished file at its end; playing it again starts over.
+    const quint64 token = loadToken_;
     seek(0);
+    // A listener told of the position may have loaded or stopped: whether
+    // the engine plays is then that request's to say.
+    if (loadToken_ != token) return;
   }
   wantPlaying_ = true;
   setPaused(false);
@@ -468,15 +482,19 @@
 
 void AudioPlayer::stop() {
   if (!mpv_) return;
-  ++loadToken_;
+  const quint64 token = ++loadToken_;
   entryId_ = -1;
   fileStarted_ = fileLoaded_ = buffering_ = atEnd_ = false;
   pendingSeekMs_.reset();
   seekTarget_.reset();
   command({QStringLiteral("stop")});
   setDuration(std::nullopt);
+  // A source loaded by a listener meanwhile is not the one to stop: it must
+  // not be marked idle, nor lose its start position.
+  if (loadToken_ != token) return;
   wantPlaying_ = false;
   setProcessing(ProcessingState::idle);
+  if (loadToken_ != token) return;
   // Nothing is loaded: the time shown goes back to the start with it.
   emitPosition(0, true);
 }
